The cases for LinuxNetworkFailureDiagnosis mostly present one cause at a time, so the order in which causes outrank each other is barely pinned down. Please cover the combinations: all radios blocked with an IPv6-only default route, with unreadable route tables, or with mobile data also down; mobile data down beside a route or with no readable tables; a blocked mobile radio whose interface is up; and one of two modems up. Also cover a route table with only its header, and a Wi-Fi interface that is down. These mixtures decide which explanation the user gets. Existing checks must all stay.

The diagnosis ranks its causes. The comment on LinuxNetworkFailureDiagnosis states the ranking: a default route gives unknown, and so do routes that cannot be read. Without a route, airplaneMode applies when every radio is blocked. After that comes cellularDataDisabled, when mobile broadband is blocked or none of it is up, and noInternet is the remainder. A ranking like this goes wrong most easily where two conditions hold at once, and that is where the table is thin today.

The one case that combines radios with a default route is blockedWithRoute, and it uses only the IPv4 table. The IPv6 default appears alone, in the row for a route of version 6 only. An implementation that looked at the IPv6 table only when the radios were free would satisfy both rows and still report airplaneMode to someone with a working IPv6 cable connection. Likewise, no row has blocked radios without readable route tables, although the class comment says that this is unknown.

The helpers are part of the reason. noRouteAnd can add only kNoRoute, so blockedWithRoute has to be a mutable map that receives its route entry by assignment. The mobile lambda always describes exactly one modem, wwan0, next to eth0, so a second modem would mean writing the sysfs paths out again. I want a way to merge any two sets of files, with noRouteAnd expressed through it, and a way to describe one interface by name, device type and operstate, with mobile built on top.

The alternative is to give each new combination its own hand-filled map, as blockedWithRoute does. That works for one case, but for several it puts mutable setup far from the row that uses it. A separate TEST is also possible, but the helpers are lambdas inside ReadsRadiosAndRoutes, so they would have to move or be duplicated. Keeping one table keeps every expected result beside its neighbours, and the case name still identifies a failing row.

The merge relies on insert leaving existing keys alone, so a path given by both parts would silently keep the first value. No case gives the same path twice: the radios live under sys/class/rfkill, the interfaces under sys/class/net with distinct names, and the routes under proc/net. The comment about insert currently speaks of the two route tables, so it has to state this wider condition instead.

The existing inputs must not change by accident. Today mobile("down\n") yields three files: an operstate of "up\n" for eth0, a uevent of "DEVTYPE=wwan\nINTERFACE=wwan0\n" and an operstate of "down\n" for wwan0. Composed from the interface helper with the name wwan0 and the type wwan, it yields the same three files with the same text. blockedWithRoute holds six rfkill files plus proc/net/route with kDefault4, seven in all, and merging the blocked radios with the IPv4 route gives the same seven, still expecting unknown.

Two examples show what the combinations add. With the same six rfkill files and kNoRoute, the expected answer is airplaneMode, both now and afterwards. With those six files and no route tables, the class comment leads to unknown, which no row checks today. For two modems, wwan0 "down\n" and wwan1 "up\n" without a route should give noInternet, because the rule requires that none is up. Code that reacted to the first modem it found down would answer cellularDataDisabled, and the present single-modem rows could not tell the difference.

The remaining rows guard the borders between the causes. All radios blocked together with mobile data down must stay airplaneMode, and so must a blocked wlan switch beside a blocked wwan switch. A hard-blocked wwan switch beside a free wlan switch must give cellularDataDisabled even when wwan0 reports "up\n". A wlan interface that is down is no mobile device, so it leaves noInternet. A free first switch with a blocked bluetooth switch mirrors the existing row for one free radio. A route table with only its header has been read and holds no route, so it too means noInternet.

I leave aside situations where the class comment does not settle the answer, such as a free wwan switch with no interface, because a row there would fix a guess rather than a rule. I infer the new expectations from that comment and the existing rows, so the table should be run against the implementation before it is relied on. The test also uses std::map, std::string and std::tuple, while its own standard-style include is only gtest. I would include those three headers directly, so that it does not depend on what other headers happen to bring in.

@@ -6,6 +6,10 @@
  * that is down explain it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "desktop/system/LinuxNetworkFailureDiagnosis.h"
 #include "support/TemporaryFolder.h"
@@ -32,12 +36,15 @@
   using enum NetworkFailure;
   using Files = std::map<std::string, std::string>;
   const Files kNoRoute{{"proc/net/route", kNearOnly}, {"proc/net/ipv6_route", kUnreachable6}};
-  // insert leaves existing keys alone, and no case repeats these two paths, so the route tables
-  // are added as they are.
-  const auto noRouteAnd = [&](Files files) {
-    files.insert(kNoRoute.begin(), kNoRoute.end());
+  const Files kWithRoute4{{"proc/net/route", kDefault4}};
+  const Files kWithRoute6{{"proc/net/route", kRoutes4}, {"proc/net/ipv6_route", kUnreachable6 + kDefault6}};
+  // insert leaves existing keys alone, and no case gives the same path twice, so the parts are
+  // added as they are.
+  const auto together = [](Files files, const Files& more) {
+    files.insert(more.begin(), more.end());
     return files;
   };
+  const auto noRouteAnd = [&](const Files& files) { return together(files, kNoRoute); };
   // Two rfkill switches: a wlan whose soft block is given, and a second of the given type and hard
   // block, with the other states unblocked.
   const auto radios = [](const char* firstSoft, const char* secondType, const char* secondHard) {
@@ -45,35 +52,48 @@
     return Files{{first + "type", "wlan\n"},    {first + "soft", firstSoft}, {first + "hard", "0\n"},
                  {second + "type", secondType}, {second + "soft", "0\n"},    {second + "hard", secondHard}};
   };
+  // A network interface by its name, the device type in its uevent and its operstate.
+  const auto device = [](const std::string& name, const std::string& type, const char* state) {
+    const std::string folder = "sys/class/net/" + name + "/";
+    return Files{{folder + "uevent", "DEVTYPE=" + type + "\nINTERFACE=" + name + "\n"},
+                 {folder + "operstate", state}};
+  };
   // eth0 is up but without a route that does not help; the wwan interface's operstate decides
   // between cellularDataDisabled and noInternet.
-  const auto mobile = [](const char* state) {
-    return Files{{"sys/class/net/eth0/operstate", "up\n"},
-                 {"sys/class/net/wwan0/uevent", "DEVTYPE=wwan\nINTERFACE=wwan0\n"},
-                 {"sys/class/net/wwan0/operstate", state}};
+  const auto mobile = [&](const char* state) {
+    return together({{"sys/class/net/eth0/operstate", "up\n"}}, device("wwan0", "wwan", state));
   };
-  // Every radio is blocked, but a default route is present.
-  Files blockedWithRoute = radios("1\n", "bluetooth\n", "1\n");
-  blockedWithRoute["proc/net/route"] = kDefault4;
+  const Files kAllBlocked = radios("1\n", "bluetooth\n", "1\n");
   // A truncated row still means noInternet. Only down counts as mobile data off, so an unknown
   // state gives noInternet. A wwan device with no interface, or a blocked wwan switch beside a
   // free wlan, gives cellularDataDisabled.
   const std::tuple<const char*, Files, NetworkFailure> kCases[] = {
       {"nothing to read", {}, unknown},
-      {"a route", {{"proc/net/route", kDefault4}}, unknown},
-      {"a route of version 6 only",
-       {{"proc/net/route", kRoutes4}, {"proc/net/ipv6_route", kUnreachable6 + kDefault6}},
-       unknown},
+      {"a route", kWithRoute4, unknown},
+      {"a route of version 6 only", kWithRoute6, unknown},
+      {"a table with only its header", {{"proc/net/route", kRoutes4}}, noInternet},
       {"no route", kNoRoute, noInternet},
       {"an unreachable default", {{"proc/net/route", kRejected4}}, noInternet},
       {"a table cut off", {{"proc/net/route", "eth0\t00000000"}}, noInternet},
-      {"all radios blocked", noRouteAnd(radios("1\n", "bluetooth\n", "1\n")), airplaneMode},
-      {"all radios blocked, cable in", blockedWithRoute, unknown},
+      {"all radios blocked", noRouteAnd(kAllBlocked), airplaneMode},
+      {"all radios blocked, cable in", together(kAllBlocked, kWithRoute4), unknown},
+      {"all radios blocked, cable in with version 6 only", together(kAllBlocked, kWithRoute6), unknown},
+      {"all radios blocked, routes unreadable", kAllBlocked, unknown},
+      {"all radios blocked, mobile data down", noRouteAnd(together(kAllBlocked, mobile("down\n"))), airplaneMode},
+      {"wlan and mobile radios blocked", noRouteAnd(radios("1\n", "wwan\n", "1\n")), airplaneMode},
+      {"first radio free", noRouteAnd(radios("0\n", "bluetooth\n", "1\n")), noInternet},
       {"one radio free", noRouteAnd(radios("1\n", "bluetooth\n", "0\n")), noInternet},
       {"mobile data down", noRouteAnd(mobile("down\n")), cellularDataDisabled},
       {"mobile data up", noRouteAnd(mobile("unknown\n")), noInternet},
       {"modem without an interface", noRouteAnd({{"sys/class/wwan/wwan0/uevent", ""}}), cellularDataDisabled},
       {"mobile radio blocked", noRouteAnd(radios("0\n", "wwan\n", "1\n")), cellularDataDisabled},
+      {"mobile radio blocked, interface up",
+       noRouteAnd(together(radios("0\n", "wwan\n", "1\n"), mobile("up\n"))),
+       cellularDataDisabled},
+      {"mobile data down, cable in", together(mobile("down\n"), kWithRoute4), unknown},
+      {"mobile data down, routes unreadable", mobile("down\n"), unknown},
+      {"one of two modems up", noRouteAnd(together(mobile("down\n"), device("wwan1", "wwan", "up\n"))), noInternet},
+      {"wlan interface down", noRouteAnd(device("wlan0", "wlan", "down\n")), noInternet},
   };
   for (const auto& [name, files, expected] : kCases) {
     const TemporaryFolder root;
